The plotting tests check what `PlotStation` returns and which pixels it lights, but hardly touch what it leaves in `kivo.plot`. The track replay uses that state to erase the last course vector, so a wrong value there leaves stray lines on the map while the tests still pass. The tests should pin the kept symbol point and vector end, with and without a vector, for plots by record, by list index and over the whole list. They should also cover fields of records outside the P-list, southern and eastern positions, killed objects, DF texts, and loading a second station.

`PlotStation` has two outputs besides pixels. It returns a `PlotResult` with the symbol point and the end of the course vector, and its header says that the result is kept in `kivo.plot` as well. The plot state describes `symbolX`, `symbolY`, `vectorEndX` and `vectorEndY` as the place where the last plot went, and it says that the replay erases that vector before the next entry.

The present tests follow only the first output. The loop in the course vector test compares `r.endX - r.x` and `r.endY - r.y` with the expected offsets, and the check after it with headings off looks at `r.endX` and one pixel. Neither reads the plot state. If the kept vector end were stale or swapped, the returned values would still be right and these checks would pass.

The station fields are in a similar position. The end of the present loading test checks course, speed, symbol and comment of one entry, which is loaded once into a fresh station. It cannot tell whether a second load replaces everything that the first one left. A comment that survives from the previous station would go unnoticed, because there is no previous station.

I start with a small helper, `expectPlotKept`, which compares the four kept coordinates with a `PlotResult`. It is a plain function in the test file, next to `pixelAt`, because several tests need the same four comparisons. Repeating them in each test would invite leaving one coordinate out. I use `EXPECT_DOUBLE_EQ`, since the kept values should be the same numbers as the returned ones and not merely close to them.

The existing course vector loop is the best place to call the helper first. It already covers several directions, a course of zero and a negative speed, at two values of `cosLat`. So the helper sees plots with a vector and plots without one. A `SCOPED_TRACE` with the course and speed text names the failing case, because the helper itself knows nothing about the table.

The heading-off plot matters for a different reason. It follows a plot that had a vector, so a kept end that is written only when a vector is drawn would still hold the old one. The result is documented to have its end at the symbol point in that case. I therefore check `r.endY` against `r.y` beside the present `r.endX` check, and then compare the state.

`dfLinePixels` also plots a station and throws most of the result away. A DF bearing line is not a course vector, yet it is drawn by the same call. Calling the helper there pins that the long bearing line does not end up as the kept vector end. The function runs for each bearing text that the DF test passes in, so one call covers solid, broken and absent lines.

Equal numbers are necessary, but the purpose of the kept vector is to take a line off the screen. So I also want a test that does what the state promises: plot a station with a vector, draw over it in colour 0 from the kept symbol point to the kept end with `mapLine`, and look at a pixel in the middle. Running the replay itself would bring in its timing, its keys and its track source, which have nothing to do with this contract.

Take `090/010` at 39 N 96 W in that test. The vector length is 9 times the logarithm of 12, about 22.4, divided by `cosLat`, which is about 0.777 at this latitude, so roughly 28.8 pixels. The symbol should be at x 320, and the middle is then near x 334, clear of the circle symbol, whose radius is about 8. That pixel must be 15 after the plot and 0 after the black line. Today no check in these places would notice if the kept end were still at x 320.

I run the same check for `180/010` and `270/010`. The southward vector is not divided by `cosLat`, so its middle is about 11 pixels below the symbol, at row 186. Diagonal courses stay out of this test, since the returned offsets for one are already compared in the loop and the helper now ties the state to them. Dead reckoning is switched off, so that its grey line and white circle cannot colour the pixels I read.

The overload that takes a P-list index returns nothing, so the plot state is the only way to see its coordinates. I plot two entries one after the other. The first is at 39.5 N with course 090 and speed 10, and the second is an object at 38.5 N without a course. After the second plot, the index, the call and the symbol point must be those of the second entry, and the vector end must have returned to the symbol. The circles should be white for the `@` report and violet for the object.

`PlotAllStations` gets the same treatment at its end. The test there already expects `k.plot.fields.index` to be 2, so the last plotted station is known. Its call, its symbol point at x 320 and the row `y2`, and a vector end equal to the symbol point all follow from the record. I use a tolerance of 0.01 pixel, because these values come from the projection and not from a returned result.

For the fields, I keep the loading test and add a second entry to it. The reference `s` refers to `k.plot.fields`, so after `LoadStationFields(f.k, 2)` the same name shows the new values. With the first entry the comment is "on the road", the course 90 and the speed 40. After the second load the index must be 2, the call N3NEW, the course and speed 0, and the trimmed comment empty.

Records that are not list entries, as the replay has them, go through `stationFieldsOf` with its default index of -1. A table covers the four combinations of hemispheres, since north and west are documented as positive: `3330.00S/15115.00E` must give -33.5 and -151.25. A killed object must have a blank symbol although its record carries `>`. A separate DF record with `/123/805` must yield bearing 123 and quality 805. I leave out records shorter than 80 columns, because whether they are padded there still has to be checked.

@@ -138,6 +138,52 @@
   EXPECT_EQ(s.speed, 40);
   EXPECT_EQ(s.symbol, '>');
   EXPECT_EQ(rtrim(s.comment), "on the road");
+  // The next station leaves nothing of this one behind.
+  f.addStation(stationRecord("N3NEW", "211100", '@', "211100", here, '-'));
+  LoadStationFields(f.k, 2);
+  EXPECT_EQ(s.index, 2);
+  EXPECT_EQ(s.call, "N3NEW");
+  EXPECT_EQ(s.course, 0);
+  EXPECT_EQ(s.speed, 0);
+  EXPECT_EQ(s.symbol, '-');
+  EXPECT_EQ(rtrim(s.comment), "");
+}
+
+TEST(StationFields, RecordsOutsideTheList) {
+  PlotStationFixture f;
+  struct Case {
+    char type;
+    const char* position;
+    double lat, lon;  // north and west positive
+    char drawn;
+  } cases[] = {
+      {'@', "3930.00N/09700.00W", 39.5, 97, '>'},
+      {'@', "3930.00S/09700.00W", -39.5, 97, '>'},
+      {'@', "3930.00N/01215.00E", 39.5, -12.25, '>'},
+      {'@', "3330.00S/15115.00E", -33.5, -151.25, '>'},
+      {'-', "3900.00N/09600.00W", 39, 96, ' '},  // killed: no symbol
+  };
+  for (const auto& c : cases) {
+    const std::string r = stationRecord("N3ABC", "211100", c.type, "211130", c.position, '>', "090/040");
+    const StationFields s = stationFieldsOf(f.k, r);
+    EXPECT_EQ(s.index, -1) << c.position;
+    EXPECT_EQ(s.record, r);
+    EXPECT_NEAR(s.lat, c.lat, 1e-6) << c.position;
+    EXPECT_NEAR(s.lon, c.lon, 1e-6) << c.position;
+    EXPECT_EQ(s.symbol, c.drawn) << c.type << " " << c.position;
+  }
+  const StationFields df =
+      stationFieldsOf(f.k, stationRecord("DF1", "211100", '@', "211100", here, '\\', "000/000", "/123/805"));
+  EXPECT_EQ(df.dfBearing, "123");
+  EXPECT_EQ(df.dfQuality, "805");
+}
+
+// What PlotStation returned is also what it left in the plot state.
+void expectPlotKept(const Kivo& k, const PlotResult& r) {
+  EXPECT_DOUBLE_EQ(k.plot.symbolX, r.x);
+  EXPECT_DOUBLE_EQ(k.plot.symbolY, r.y);
+  EXPECT_DOUBLE_EQ(k.plot.vectorEndX, r.endX);
+  EXPECT_DOUBLE_EQ(k.plot.vectorEndY, r.endY);
 }
 
 // Pixel of the symbol point of a plot.
@@ -210,6 +256,8 @@
       ASSERT_TRUE(r.drawn);
       EXPECT_NEAR(r.endX - r.x, c.dx / cosLat, 0.01) << c.courseSpeed << " cosLat " << cosLat;
       EXPECT_NEAR(r.endY - r.y, c.dy, 0.05) << c.courseSpeed;
+      SCOPED_TRACE(c.courseSpeed);
+      expectPlotKept(k, r);
     }
   }
   // The vector is a white line; with headings off there is none.
@@ -221,6 +269,8 @@
   k.map.showHeading = false;
   r = PlotStation(k, stationFieldsOf(k, stationRecord("N3ABC", "211100", '/', "211100", here, 'o', "090/010")), 12);
   EXPECT_EQ(r.endX, r.x);
+  EXPECT_EQ(r.endY, r.y);
+  expectPlotKept(k, r);  // not the vector of the plot before
   EXPECT_EQ(pixelAt(k, r.x + 15, r.y), 0);
 }
 
@@ -230,6 +280,7 @@
   const PlotResult r = PlotStation(
       k, stationFieldsOf(k, stationRecord("DF1", "211100", '@', "211100", here, '\\', "000/000", bearingQuality)), 12);
   int n = 0;
+  expectPlotKept(k, r);  // the bearing line is no course vector
   for (int x = 10; x < 170; ++x) n += pixelAt(k, r.x + x, r.y) == 14;
   return n;
 }
@@ -249,6 +300,46 @@
   EXPECT_EQ(dfLinePixels(k, "/x9z/8q0"), 0);    // garbage
   k.map.showHeading = false;
   EXPECT_EQ(dfLinePixels(k, "/090/810"), 0);
+}
+
+TEST(PlotStation, KeptVectorErasesTheDrawnOne) {
+  PlotStationFixture f;
+  Kivo& k = f.k;
+  k.settings.drEnabled = 0;
+  for (const char* courseSpeed : {"090/010", "180/010", "270/010"}) {
+    k.dev.screen.clear();
+    PlotStation(k, stationFieldsOf(k, stationRecord("N3ABC", "211100", '/', "211100", here, 'o', courseSpeed)), 12);
+    const PlotState& p = k.plot;
+    const double midX = (p.symbolX + p.vectorEndX) / 2, midY = (p.symbolY + p.vectorEndY) / 2;
+    EXPECT_EQ(pixelAt(k, midX, midY), 15) << courseSpeed;
+    // As the replay does before its next entry.
+    mapLine(k, p.symbolX, p.symbolY, p.vectorEndX, p.vectorEndY, 0);
+    EXPECT_EQ(pixelAt(k, midX, midY), 0) << courseSpeed;
+  }
+}
+
+TEST(PlotStation, ByIndexKeepsTheLastPlot) {
+  PlotStationFixture f;
+  Kivo& k = f.k;
+  k.settings.drEnabled = 0;
+  f.addStation(stationRecord("N3CAR", "211100", '@', "211100", "3930.00N/09600.00W", 'o', "090/010"));
+  f.addStation(stationRecord("N3OBJ", "211100", '*', "211100", "3830.00N/09600.00W", 'o'));
+  const PlotState& p = k.plot;
+  PlotStation(k, 1);
+  EXPECT_EQ(p.fields.index, 1);
+  EXPECT_EQ(p.fields.call, "N3CAR");
+  EXPECT_NEAR(p.symbolX, ScreenX(k, 96), 0.01);
+  EXPECT_NEAR(p.symbolY, ScreenY(k, 39.5), 0.01);
+  EXPECT_NEAR(p.vectorEndX - p.symbolX, 9 * std::log(12.0) / k.map.cosLat, 0.05);
+  EXPECT_NEAR(p.vectorEndY, p.symbolY, 0.05);
+  EXPECT_EQ(pixelAt(k, p.symbolX - 8, p.symbolY), 15);
+  PlotStation(k, 2);
+  EXPECT_EQ(p.fields.index, 2);
+  EXPECT_EQ(p.fields.call, "N3OBJ");
+  EXPECT_NEAR(p.symbolY, ScreenY(k, 38.5), 0.01);
+  EXPECT_NEAR(p.vectorEndX, p.symbolX, 0.01);  // no course: back at the symbol
+  EXPECT_NEAR(p.vectorEndY, p.symbolY, 0.01);
+  EXPECT_EQ(pixelAt(k, p.symbolX - 8, p.symbolY), 13);
 }
 
 TEST(PlotStation, LabelRangeRules) {
@@ -522,6 +613,11 @@
   EXPECT_EQ(pixelAt(k, 320 - 8, y2), 13);  // violet object
   EXPECT_EQ(k.dev.screen.textAt(static_cast<int>(std::nearbyint(y2 / 14)), 43, 5), "N3TWO");
   EXPECT_EQ(k.plot.fields.index, 2);
+  EXPECT_EQ(k.plot.fields.call, "N3TWO");
+  EXPECT_NEAR(k.plot.symbolX, 320, 0.01);
+  EXPECT_NEAR(k.plot.symbolY, y2, 0.01);
+  EXPECT_NEAR(k.plot.vectorEndX, k.plot.symbolX, 0.01);
+  EXPECT_NEAR(k.plot.vectorEndY, k.plot.symbolY, 0.01);
 }
 
 TEST(SymbolMenus, EveryMenuAndItsLetters) {
